Edits that do not come from a printable key, such as Backspace, Delete or a paste, get lost in the numeric edit box. If a user shortens "125" to "12" with Backspace and leaves the box, "125" comes back, and a later save stores the old number. A mouse drag started after such an edit also counts from the old number.

Leaving the box or starting a drag should use the number the user sees. Text that is not a number should still fall back to the stored value. A value that a parent's change handler assigns during a keystroke must still win over the typed text.

The box keeps two things apart, the stored number in m_value and the text in the line edit. A printable key is parsed after the line edit applies it, so m_value follows the text. Keys without a printable character take an early return in keyPressEvent: QLineEdit::keyPressEvent changes the text and m_value stays as it was. A paste with the keyboard goes the same way, because its key text is a control character, and a paste from the context menu does not go through keyPressEvent at all. The two sides can therefore disagree, and nothing records that they do.

That disagreement does harm where the code trusts m_value alone. focusOutEvent writes NumValueToText(m_value, m_scale) back into the box, and mousePressEvent copies m_value into m_dragStart. GetValue, in contrast, parses the text first. So GetValue returns 12 while the user is still in the box and 125 once the focus has gone. DDX_NumEdit saves through GetValue, and the options dialog uses it, so clicking a button that takes the focus probably saves the number the user has just shortened away.

The obvious repair is to call GetValue unconditionally in both handlers, but that breaks a documented case. A parent's change handler may call SetValue during a keystroke. The typed text then stays in the box although m_value is different, and the loss of the focus is what brings the assigned value into view. If the user types "7" and the parent assigns 70 at scale 1, reading the text on focus-out would throw away the 70. I need to know whether the text holds an edit that m_value has not seen.

QLineEdit already tracks this with its modified flag. User edits set it, whether they come from the keyboard or the context menu, and setText clears it. I can therefore use isModified to mean that the text has an edit still to be read, without a new member. For that meaning to hold, the flag has to be cleared when GetValue has parsed the text, and after a typed key has been processed. The second point covers the parent's assignment: the "7" no longer counts as pending, so the focus-out shows "70" as it does now. SetParams must clear it too, because it stores a new value without touching the text, and an older edit must not override that value later.

I also considered parsing right after each non-printable key. That misses the context menu, and it handles an emptied box badly: three Backspaces on "125" would store 12, then 1, and the loss of the focus would bring back "1". Reading only when the value is needed leaves 125 stored, provided nothing else reads the box in between, and the empty text then falls back to it.

Rejected keys need care. Suppose "125" has become "12" and the user types "x". The key is undone with setText, which also clears the modified flag, so the pending 12 would be forgotten. I therefore read a pending edit before the typed key is applied. The stored value is then 12, and the undone key leaves text and value in agreement.

In focusOutEvent the read belongs before QLineEdit::focusOutEvent, since that call can emit editingFinished and a handler that uses StoredValue should find the new number. Take scale 1 and a range of 1 to 200, with "125" shortened to "12". Today the focus-out shows "125"; afterwards it shows "12". For a drag, m_dragStart is 125 today, so ten pixels to the right give 130 at one unit per two pixels, and cancelling returns to 125. With the pending edit read first, the drag gives 17 and cancelling returns to 12.

Tests should pin the Backspace case for both focus-out and drag, a paste, an emptied box that regains its stored number, and a rejected key after a Backspace. The most important one has a handler that calls SetValue during a keystroke and checks that the assigned value appears on focus-out. A pasted number outside the range should come out clamped, because GetValue clamps what it stores. It still has to be checked that no other code relies on the box's modified flag.

@@ -1,7 +1,10 @@
 /*
  * The stored value in m_value and the text in the line edit are kept apart. A typed printable key
- * is parsed after the line edit applies it and undone when the text is no number. A left press
- * starts a mouse drag that rewrites the value, and losing the focus shows the stored value again.
+ * is parsed after the line edit applies it and undone when the text is no number. Other edits, such
+ * as Backspace, Delete and paste, change the text alone. The line edit's modified flag then tells
+ * that the text holds an edit m_value has not seen; it is read before the next typed key, at the
+ * start of a drag and when the focus is lost. A left press starts a mouse drag that rewrites the
+ * value, and losing the focus shows the stored value.
  * m_typing and m_valueSet let a parent's change handler call SetValue during a keystroke without
  * the text being overwritten.
  */
@@ -29,6 +32,8 @@
     m_max = maximum;
     // NumTextToValue reads nothing at a scale of zero or below, so such a scale becomes 1.
     m_scale = scale > 0 ? scale : 1;
+    // Text from before this call is no edit of the new value.
+    setModified(false);
     m_valueSet = true;
 }
 
@@ -39,8 +44,11 @@
 }
 
 int32_t CNumEdit::GetValue() {
-    if (const std::optional<int32_t> parsed = NumTextToValue(text().toStdString(), m_scale))
+    if (const std::optional<int32_t> parsed = NumTextToValue(text().toStdString(), m_scale)) {
         m_value = *parsed;
+        // The text has been read: no edit is pending any more.
+        setModified(false);
+    }
     m_value = Clamp(m_value);
     return m_value;
 }
@@ -64,11 +72,15 @@
         return;  // other keys are ignored while dragging
     }
     // Keys without a printable character, such as Backspace and the arrows, go to the line edit
-    // unchecked and leave the stored value as it was.
+    // unchecked. They leave the stored value as it was; a changed text is read later, when the
+    // value is needed.
     if (event->text().isEmpty() || !event->text().at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A pending edit is read first: undoing a rejected key below clears the modified flag, and the
+    // edit would be forgotten.
+    if (isModified()) GetValue();
     const QString before = text();
     const int cursor = cursorPosition();
     const int selStart = selectionStart(), selLength = selectedText().size();
@@ -76,6 +88,9 @@
     m_typing = true;
     QLineEdit::keyPressEvent(event);
     m_typing = false;
+    // The key is dealt with here. A value assigned by the parent must not be replaced by the typed
+    // text later.
+    setModified(false);
     // The parent's change handler may have assigned the value already: the text stays.
     if (m_valueSet) return;
     const QString now = text();
@@ -98,8 +113,11 @@
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
+    // "125" shortened to "12" with Backspace is stored as 12 here, before editingFinished can be
+    // emitted. Text that is no number, such as an empty box, falls back to the stored value.
+    if (isModified()) GetValue();
     QLineEdit::focusOutEvent(event);
-    // The stored value is shown again; the parent hears nothing of this rewrite.
+    // The stored value is shown; the parent hears nothing of this rewrite.
     const QSignalBlocker quiet(this);
     // At scale 10 a typed "3" is stored as 30 and comes back as "3.0".
     setText(QString::fromStdString(NumValueToText(m_value, m_scale)));
@@ -119,6 +137,8 @@
     if (QWidget::mouseGrabber()) return;
     m_dragging = true;
     m_dragMoved = false;
+    // The drag counts from the number in the box, also after a Backspace or a paste.
+    if (isModified()) GetValue();
     m_dragStart = m_value;
     m_dragOrigin = event->globalPosition().toPoint();
     // Grabbing keeps move and release events coming while the pointer is outside the box.
